A UI element whose insets are larger than the space between its anchors, or whose anchors cross, is laid out today with a negative width or height. Its screen rectangle then comes out with a positive size, so an element with no room left covers a patch of screen, and it grows as the room shrinks further. An inset slider fill near its minimum is the typical case. Such an element should have zero size on that axis, sitting at its pivot, in both canvas units and screen pixels. Its reported screen position and the layout of elements that do have room must not change.

The size of a UI element comes from one line in PlaceUiObject: the anchor box's extent plus sizeDelta, on each axis. Nothing limits the result from below. With stretched anchors, a negative sizeDelta is the normal way to write an inset, so the sum drops below zero as soon as the parent, or the anchored part of it, is narrower than the inset. Crossed anchors, where anchorMin is greater than anchorMax, have the same effect even when sizeDelta is zero.

The negative size does not stay harmless. UiPlacement::ScreenRect maps two opposite corners, takes the smaller coordinate as the origin and uses std::abs for the extent. That is right for a negative scale, which is a deliberate flip, but it also turns a rectangle with a negative size into an ordinary one with a positive size. Both renderers draw from RectTransform::ScreenRect, so an element with no room probably shows up as a visible sliver. Meanwhile CanvasRect passes the negative number straight to its callers.

A slider makes this easy to reach, because it sets its fill's right anchor to the normalised value. Take a track at x 100 with width 200 and a fill with anchorMin.x 0, pivot.x 0.5, anchoredPosition.x 0 and sizeDelta.x -8, all at scale 1. With anchorMax.x at 0, boxMin.x and boxMax.x are both 100, size.x is -8 and the pivot point is at 100. The present code therefore stores rect.x as 104 with width -8, and ScreenRect reports x 96 with width 8, which pokes out past the left end of the track.

It is also wrong in how it moves. With anchorMax.x at 0.02, the box is 4 wide, the size is -4 and the screen width is 4. At 0.04 the width is 0, and above that it grows properly. So the fill shrinks from 8 to 0 while the value rises from 0 to 0.04, and only then starts to grow. With the new layout, the width is 0 for that whole stretch. At 0 the rectangle is x 100, width 0, and at 0.5 it is x 104, width 92, exactly as now.

I want the limit where the size is computed, not in ScreenRect. By the time ScreenRect sees two swapped corners it would have to separate a flip from an inverted size, and CanvasRect would still return a negative width. Children matter as well: PlaceUiObject hands place.rect down as the parent rectangle, so a child stretched across an inverted parent inherits the inversion. Limiting the size during layout gives every later step a sane rectangle.

The x and y arithmetic is currently written out side by side, and adding a limit to each half would make that block harder to read. I move the calculation for one axis into a local function, LayOutAxis, and call it twice. Passing it seven loose floats would invite swapped arguments, so it takes the RectTransform and a pointer to member, &Vec2::x or &Vec2::y, along with the parent's start and size on that axis. The limit is then stated once, as a std::max against 0.f, and <algorithm> is already included for it.

The remaining choice is where the collapsed rectangle sits. I keep the pivot point exactly as it is calculated today and derive the minimum from it with the limited size, so a zero size puts the rectangle on the pivot. Clamping to the left or bottom anchor would look reasonable for a fill, but it would move the pivot. ScreenPosition returns the mapped pivot point, and the scale step works about that same point, so leaving it alone keeps both unchanged.

Crossed anchors follow the same rule. With a parent from y 0 to 1000, anchorMin.y 0.6, anchorMax.y 0.4, pivot.y 0 and no sizeDelta or offset, the size is -200 and the pivot point is at 600. At scale 1 the present ScreenRect gives y 400 with height 200, while the new result is y 600 with height 0. I considered swapping the anchors into order, but that would give the element a size its author never described, and a fill whose right anchor passes its left one should be empty.

For sizes of zero and above, the operations and their order stay the same, so those rectangles should match the present ones. A zero extent is not a new kind of value for callers either, since the fill above already reaches it at 0.04. Rect::Contains is inclusive, so a collapsed element can still be hit by a point exactly on its line. That is far less than the patch it catches today, and I leave it alone. The std::abs in ScreenRect has to stay for negative scales, and a comment should say that this is now its only reason.

A test should pin the inset fill at anchorMax.x 0, 0.04 and 0.5, checking both CanvasRect and ScreenRect, and the crossed anchors on the y axis. It should also check that ScreenPosition for the collapsed fill is still the pivot at 100, that a child stretched over the collapsed fill has zero width too, and that an element with a local scale of -1 and a positive size still reports its full screen rectangle.

@@ -1,10 +1,37 @@
 // Canvas scaling and rectangle layout. Every query walks the parent chain up to the canvas: UI trees are
 // shallow and layouts are asked for on a press, not every frame, so nothing is cached.
+//
+// An element without room (insets larger than its anchor box, or crossed anchors) has size zero on that
+// axis and sits at its pivot; layout never hands out a negative size.
 #include <algorithm>
 
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+/// One axis of a laid-out rectangle, in the units of the parent rectangle.
+struct AxisLayout {
+    float min = 0.f;
+    float size = 0.f;
+    float pivotPoint = 0.f;
+};
+
+/// Lays `rt` out along `axis` (&Vec2::x or &Vec2::y) inside the parent's extent on that axis. A size that
+/// comes out negative becomes zero; the pivot point does not depend on the size, so it stays where the
+/// anchors and the anchored position put it.
+AxisLayout LayOutAxis(const RectTransform& rt, float Vec2::*axis, float parentMin, float parentSize) {
+    const float pivot = rt.pivot.*axis;
+    const float boxMin = parentMin + (rt.anchorMin.*axis) * parentSize;
+    const float boxMax = parentMin + (rt.anchorMax.*axis) * parentSize;
+    const float reference = boxMin + (boxMax - boxMin) * pivot;
+    const float pivotPoint = reference + rt.anchoredPosition.*axis;
+    const float size = std::max(boxMax - boxMin + rt.sizeDelta.*axis, 0.f);
+    return {pivotPoint - size * pivot, size, pivotPoint};
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor() const {
     if (referenceWidth <= 0.f || referenceHeight <= 0.f) return 1.f;
@@ -21,6 +48,8 @@
 }
 
 Rect UiPlacement::ScreenRect() const {
+    // The size is not negative, so the corners swap only under a negative scale (a flip), which still
+    // covers its full area.
     const Vec2 a = ToScreen({rect.x, rect.y});
     const Vec2 b = ToScreen({rect.x + rect.width, rect.y + rect.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -47,16 +76,10 @@
 
     const RectTransform* rt = object.GetComponent<RectTransform>();
     if (rt) {
-        const Vec2 boxMin{parent.x + rt->anchorMin.x * parent.width,
-                          parent.y + rt->anchorMin.y * parent.height};
-        const Vec2 boxMax{parent.x + rt->anchorMax.x * parent.width,
-                          parent.y + rt->anchorMax.y * parent.height};
-        const Vec2 size{boxMax.x - boxMin.x + rt->sizeDelta.x, boxMax.y - boxMin.y + rt->sizeDelta.y};
-        const Vec2 reference{boxMin.x + (boxMax.x - boxMin.x) * rt->pivot.x,
-                             boxMin.y + (boxMax.y - boxMin.y) * rt->pivot.y};
-        place.pivotPoint = reference + rt->anchoredPosition;
-        place.rect = {place.pivotPoint.x - size.x * rt->pivot.x, place.pivotPoint.y - size.y * rt->pivot.y,
-                      size.x, size.y};
+        const AxisLayout horizontal = LayOutAxis(*rt, &Vec2::x, parent.x, parent.width);
+        const AxisLayout vertical = LayOutAxis(*rt, &Vec2::y, parent.y, parent.height);
+        place.pivotPoint = {horizontal.pivotPoint, vertical.pivotPoint};
+        place.rect = {horizontal.min, vertical.min, horizontal.size, vertical.size};
     } else {
         place.rect = parent;
         place.pivotPoint = parent.Center();
@@ -81,6 +104,7 @@
 
 Vec2 RectTransform::ScreenPosition() const {
     const UiPlacement place = PlaceUiObject(Owner());
+    // The pivot, not the rectangle's centre: it holds still when the element runs out of room.
     return place.ToScreen(place.pivotPoint);
 }
 
